The legacy corpus tests decode each shrunk or imploded member into a fresh, empty output buffer, and the helper that does so ignores the success result of both decoders. Both decoders promise to append, so a decoder that wiped or overwrote earlier output, or that reported failure after writing correct bytes, would still pass. Please extend the tests so that corpus members and the bare implode stream are also decoded into a buffer that already holds data. The earlier bytes must survive, the decoded bytes must be identical, and the decoders must report success.

At present `decodeEntry` creates its own `DataBuffer out`, hands it to either `Unshrink::unshrink` or `Implode::explode`, and turns the whole buffer into a string. The buffer is therefore always empty when the decoder starts. Whatever the decoder leaves in it is taken to be the member, and nothing can tell appending apart from replacing.

That matters because both decoders document that they append the decoded bytes to `out`. A decoder that cleared the buffer first, or wrote from its beginning, would break that promise, yet it would produce exactly the same string from `decodeEntry` as a correct one.

There is a second, quieter gap in the same function. Both calls return a `bool`, and both results are dropped. The comment beside `explode` says so openly and relies on the size and CRC checks. Those checks do catch wrong bytes, but they cannot catch a decoder that writes the right bytes and then returns false, which would make a caller that checks the result reject a good member.

The implode decoder adds a reason that is specific to this format. Its matches reach up to 8,192 bytes back, and its header says that positions before the start of the current decode read as zero bytes. If an implementation took match history from the output buffer instead, an empty buffer would hide the mistake, whereas a buffer with earlier output would let those earlier bytes leak into the member.

I split the helper in two. `appendEntry` takes the caller's buffer, picks the decoder by method and returns that decoder's result. `decodeEntry` keeps its name, its return type and its first two parameters, and gains an optional `earlier` string that is placed in the buffer before decoding. Existing calls with two arguments still decode into an empty buffer and still get the member's bytes, but now they also expect the decoder to return true.

The alternative is to put earlier bytes into every decode unconditionally. I prefer the optional argument, because decoding into an empty buffer is a case worth keeping in its own right. With both forms available, the corpus loop can compare one against the other, and a failure tells me whether the decoder is wrong altogether or only wrong when the buffer is not empty.

The content of the earlier bytes needs some thought. `earlierOutput` repeats a 15-character phrase until the string holds at least 8,192 bytes, which takes 547 repetitions and gives 8,205 bytes. That covers the furthest reach of an implode match. The phrase contains no zero byte, so a leaked match would differ from the zeros that the decoder is supposed to supply. A short prefix of a few bytes would miss most such matches.

The bare stream makes a good concrete example. Today its decode starts from an empty buffer and must yield 256 bytes, and that check stays. In the added part, the buffer already holds 8,205 bytes, so a correct decode must leave 8,461, consisting of the earlier text followed by the same 256 bytes. A decoder that cleared its output first would leave 256 bytes in both cases, so it would satisfy the present checks and fail the new size check.

For a corpus member, take one that decodes correctly while its decoder returns false. Under the present lines, the string has the right size and CRC, so the loop reports nothing. Under the new lines, `decodeEntry` expects true from `appendEntry`, and the failure message names the member. For a correct decoder the outcome does not change.

`decodeEntry` has to be careful when it removes the earlier bytes again. `DataBuffer` empties itself when growth fails, so the buffer may end up shorter than the prefix, and an unchecked `substr` would then throw. I compare the front of the result with `earlier` first. A shorter or altered front is recorded as a failure and the raw contents are returned, so `substr` runs only when the prefix is fully present. With an empty `earlier`, the comparison succeeds and the whole buffer is returned.

A repeated filler text does not cover the way a real caller would collect several members, so I also want a case with genuine output in front. The new test decodes the shrunk members of one archive and then the imploded members of another into a single buffer, and compares the result with the plain text files joined in the same order. It expects six members, three from each archive, so a scan that finds nothing cannot pass. It also compares the sizes after each member, which shows where things first go wrong.

That test takes its expected text from the files rather than from `decodeEntry`. This keeps it independent of the other helper, and it crosses from one decoder to the other within the same buffer. The archive members and the text files share their names, so building the path from `e.name` is enough.

In the corpus loop and in the final comparisons, I compare strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The strings include over eight thousand bytes of filler or whole members, and printing two of them on failure would bury the useful part of the message. The size checks and the archive and member names say enough to find the culprit.

One comment in the bare stream test says that, unlike `decodeEntry`, it checks the result of `explode`. That stops being true, so it has to be reworded to explain only the two `false` arguments. The second decode there uses its own `Implode` object, because I want it to differ from the first decode only in what the buffer already holds. Reusing a decoder is a separate question, and mixing it in would make a failure ambiguous.

@@ -17,28 +17,52 @@
 bool isLegacy(const ScannedEntry& e) { return e.method == 1 || e.method == 6; }
 
 // General-purpose bit 1 chooses the 8 KiB dictionary, bit 2 the literal table.
-std::string decodeEntry(const std::vector<std::uint8_t>& zip, const ScannedEntry& e) {
-    // out collects whatever the chosen decoder writes. Its length, not compressedSize, becomes the
-    // string length, so a decode that stops early shows up as a size mismatch against e.size.
-    DataBuffer out;
+// The member's bytes go behind whatever out already holds. Returns what the decoder reported.
+bool appendEntry(const std::vector<std::uint8_t>& zip, const ScannedEntry& e, DataBuffer& out) {
     // The member is decoded in place inside the archive buffer: data starts at the member's
     // payload and compressedSize bounds what either decoder is handed.
     const std::uint8_t* data = zip.data() + e.dataOffset;
     // Per the ZIP format, method 1 is shrink and method 6 is implode; isLegacy lets no other
     // method reach this function in the corpus test.
-    if (e.method == 1) {
-        Unshrink::unshrink(data, e.compressedSize, out);
-    } else {
-        Implode decoder;
-        decoder.load(data, e.compressedSize);
-        // Flags 6 selects the 8 KiB dictionary and the literal table. Flags 0 selects neither, the
-        // 4 KiB dictionary case also used by the bare stream test. The result of explode is not
-        // checked here; the size and CRC checks catch a bad decode.
-        decoder.explode((e.flags & 2) != 0, (e.flags & 4) != 0, out);
-    }
-    // Building the string with an explicit length keeps embedded zero bytes, so binary output
-    // compares byte for byte.
+    if (e.method == 1) return Unshrink::unshrink(data, e.compressedSize, out);
+    Implode decoder;
+    decoder.load(data, e.compressedSize);
+    // Flags 6 selects the 8 KiB dictionary and the literal table. Flags 0 selects neither, the
+    // 4 KiB dictionary case also used by the bare stream test.
+    return decoder.explode((e.flags & 2) != 0, (e.flags & 4) != 0, out);
+}
+
+// Building the string with an explicit length keeps embedded zero bytes, so binary output
+// compares byte for byte.
+std::string contentsOf(const DataBuffer& out) {
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Text to put in a buffer before decoding. It is at least as long as an implode match can reach
+// back and holds no zero byte, so a match that wrongly read it, instead of the zeros that stand
+// before the start of a decode, would change the decoded bytes.
+std::string earlierOutput() {
+    std::string text;
+    while (text.size() < 8192) text += "earlier output ";
+    return text;
+}
+
+// The member's own bytes, decoded into a buffer that already holds `earlier`. Their number comes
+// from the buffer, so a decode that stops early shows up as a size mismatch against e.size.
+std::string decodeEntry(const std::vector<std::uint8_t>& zip, const ScannedEntry& e,
+                        const std::string& earlier = {}) {
+    DataBuffer out;
+    if (!earlier.empty()) {
+        EXPECT_TRUE(out.append(earlier.data(), static_cast<std::uint32_t>(earlier.size())));
+    }
+    EXPECT_TRUE(appendEntry(zip, e, out)) << e.name;
+    const std::string all = contentsOf(out);
+    // Also true when the buffer ended up shorter than `earlier`, so substr below stays in range.
+    if (all.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << e.name << ": the bytes already in the buffer were not kept";
+        return all;
+    }
+    return all.substr(earlier.size());
 }
 
 std::string readText(const std::string& path) {
@@ -87,6 +111,9 @@
             // such rather than as a bare CRC mismatch.
             EXPECT_EQ(out.size(), e.size) << a.path << " " << e.name;
             EXPECT_EQ(bitwiseCrc32(out), e.crc) << a.path << " " << e.name;
+            // Decoding behind earlier output must give the same bytes. Compared as a bool, so a
+            // failure does not print the whole member twice.
+            EXPECT_TRUE(decodeEntry(zip, e, earlierOutput()) == out) << a.path << " " << e.name;
         }
         // The per-archive count catches a scan that finds fewer or more legacy members than
         // expected. An archive whose path resolves to empty was skipped above and is never checked
@@ -128,6 +155,29 @@
     }
 }
 
+// Shrunk and then imploded members decoded into one buffer give their files joined in the same
+// order, so neither decoder disturbs what was written before it.
+TEST(LegacyCorpus, MembersDecodedIntoOneBufferAreJoined) {
+    DataBuffer out;
+    std::string expected;
+    int seen = 0;
+    for (const char* archive : {"defacto2/hw/HWSHRINK.ZIP", "defacto2/hw/HWIMPODE.ZIP"}) {
+        std::vector<std::uint8_t> zip = readWholeFile(testdata::path(archive));
+        for (const ScannedEntry& e : scanZipEntries(zip)) {
+            if (!isLegacy(e)) continue;
+            ++seen;
+            EXPECT_TRUE(appendEntry(zip, e, out)) << archive << " " << e.name;
+            // The members carry the names of the files that hold their contents.
+            expected += readText(testdata::path("defacto2/hw/" + e.name));
+            // Checked after every member, so the first one that goes wrong is named.
+            EXPECT_EQ(out.size(), expected.size()) << archive << " " << e.name;
+        }
+    }
+    // Three members in each archive.
+    EXPECT_EQ(seen, 6);
+    EXPECT_TRUE(contentsOf(out) == expected);
+}
+
 // A bare implode stream (4 KiB dictionary, no literal table). Its expected text was stored with
 // LF line ends; the stream holds the original CRLF.
 TEST(LegacyCorpus, BareImplodeStream) {
@@ -138,8 +188,7 @@
     DataBuffer out;
     Implode decoder;
     decoder.load(in.data(), static_cast<std::uint32_t>(in.size()));
-    // Unlike decodeEntry, this test checks the result of explode; false, false is the no-flags
-    // case.
+    // A bare stream has no entry to take flags from; false, false is the no-flags case.
     EXPECT_TRUE(decoder.explode(false, false, out));
     std::string text(reinterpret_cast<const char*>(out.data()), out.size());
     // 256 is the decoded length with the CRLF line ends still in place, before they are stripped
@@ -150,4 +199,14 @@
     for (char c : text)
         if (c != '\r') lf += c;
     EXPECT_EQ(lf, readText(testdata::path("zip-rs/legacy/implode_hamlet_256.out")));
-}
+
+    // Behind earlier output the stream gives the same 256 bytes, and the earlier bytes stay.
+    const std::string earlier = earlierOutput();
+    DataBuffer joined;
+    ASSERT_TRUE(joined.append(earlier.data(), static_cast<std::uint32_t>(earlier.size())));
+    Implode second;
+    second.load(in.data(), static_cast<std::uint32_t>(in.size()));
+    EXPECT_TRUE(second.explode(false, false, joined));
+    EXPECT_EQ(joined.size(), earlier.size() + 256u);
+    EXPECT_TRUE(contentsOf(joined) == earlier + text);
+}
